The texture cache tests queue pictures for background loading but always pass a null callback, so they would still pass if the cache called back twice, too early, or not at all. Screens that preload pictures depend on that answer.

Please cover the callback behaviour for queued loads. A request is answered exactly once, not before completions are processed, and with the cached texture at the size set by the picture limit. Repeated requests and requests for an already cached picture are each answered too, and a missing picture is answered with the placeholder. The existing checks should stay.

The two tests that queue a load both call `addImageAsync(kBackground, nullptr)`, then `waitForQueue()` and `processCompletions()`, and afterwards look the picture up by key. That proves that the decode ends and that the texture lands in the cache. It says nothing about the second argument, which is how a caller is told that its picture is ready.

The header makes a definite promise about that argument: the callback runs during a later frame, exactly once per request, also when the picture is already cached. It also says that a missing picture yields a visible placeholder. Neither queued test touches the callback promise, because a null callback leaves nothing to observe. The need here is for coverage; I have no reason to think that the cache itself misbehaves.

To make the answers observable, the fixture needs a real callback that records what it receives. I add `request(path)`, which queues a load and appends the texture it is given to a `delivered` vector. One entry per callback run makes the exactly-once rule a plain check on the vector's size. A counter would be smaller, but it could not show which texture was handed over, and a null or wrong texture is as bad for a screen as a missing call.

The vector holds `Ptr<Texture2D>` and not raw pointers. For a cached picture a raw pointer would probably do, since the cache keeps it alive. For a missing picture I do not know that the cache stores the placeholder under its path, so a raw pointer could dangle by the time the test asks `isPlaceholder()`. Declaring `delivered` after `cache` also means that these references are released before the cache is destroyed.

Waiting for the queue and then processing completions is one step in the existing tests, so it becomes `finishLoads()`. The first new test deliberately does not use it for its main load, because the gap between the two calls is what it checks. After `waitForQueue()` the picture is decoded, but `delivered` must still be empty; only `processCompletions()` may fill it. A callback fired from the loader thread as soon as the decode ends would be caught there.

Take `kBackground`, which is 1080 x 1920, with the limit set to 450 by 800 before the request. Suppose the cache ran each callback twice. With the present lines that fault passes, because a null callback has no effect however often it is considered. With the new lines `delivered.size()` is 2 where the test expects 1. On a correct cache the size is 1, the delivered texture equals the one found by key, and it is held at 450 x 800. Calling `finishLoads()` once more must leave the size at 1, and the pending count must be 0.

The size check is exact in that test because the limit is in place before the load is queued. The existing queued test sets the limit after queueing, so the job may or may not have started, and its comment rightly allows for both outcomes. I leave those size checks as they are and only add that the single delivered texture is the cached one, which holds whichever way that race goes.

The second test covers repeated requests. Two requests for `kIcon` made back to back must produce two entries, both pointing at the texture found by key. If the cache merged duplicate requests and dropped the second callback, the size would be 1 and the test would stop there. If each job produced its own texture, the pointers would differ. The same test then asks a third time, when the picture is already cached. The size must still be 2 straight after the call and become 3 only once the loads are finished, so an immediate callback for cached pictures fails as well.

The third test asks for a path that is not among the assets. The request must still be answered once, with a non-null texture whose `isPlaceholder()` is true. A screen that waits for its preloads would probably never continue if a broken path were silently dropped. To keep the opposite mistake from passing, the first test checks that the real background is not a placeholder.

I leave out two things on purpose. The order in which different pictures are answered is not promised by the header, so no check relies on it. I also do not check the pending count while a load is running, since the loader thread may already have finished and the value would depend on timing. The count is only read after everything has been processed.

The test about unused pictures keeps its null callback and only takes over `finishLoads()`. Its subject is a preload that no screen has taken yet, and a callback that holds a reference would make the picture used and change what the test is about. It also keeps the null callback itself exercised. The comment at the top of the file lists what the tests cover, so it gains a mention of queued loads.

@@ -1,5 +1,6 @@
 // The texture cache: pictures held no bigger than they are drawn, regrown with the
-// window, opaque pictures found, pixels dropped and brought back, unused pictures let go.
+// window, opaque pictures found, pixels dropped and brought back, unused pictures let go,
+// queued loads answered once each.
 #include "engine/assets/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr const char* kBackground = "background/atGround/stage_bg_8.png";  // 1080 x 1920, opaque
 constexpr const char* kIcon = "eatSnakeImg/res1.png";                      // has transparency
+constexpr const char* kMissing = "background/no_such_picture.png";         // not in the assets
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -22,8 +24,19 @@
     }
     void TearDown() override { FileUtils::getInstance().setSearchRoots(saved); }
 
+    // Queues a load whose callback keeps the texture it is given.
+    void request(const std::string& path) {
+        cache.addImageAsync(path, [this](Texture2D* texture) { delivered.push_back(texture); });
+    }
+    // Ends every queued load and runs the callbacks, as a later frame would.
+    void finishLoads() {
+        cache.waitForQueue();
+        cache.processCompletions();
+    }
+
     TextureCache cache;
     std::vector<std::string> saved;
+    std::vector<Ptr<Texture2D>> delivered;  // one entry per callback run
 };
 
 TEST_F(TextureCacheTest, APictureBiggerThanTheDesignAreaIsHeldAtItsDrawnSize) {
@@ -53,16 +66,62 @@
 }
 
 TEST_F(TextureCacheTest, QueuedLoadsTakeTheLimitSetAfterThem) {
-    cache.addImageAsync(kBackground, nullptr);
+    request(kBackground);
     cache.setPictureLimit(450, 800);
-    cache.waitForQueue();
-    cache.processCompletions();
+    finishLoads();
     Texture2D* bg = cache.getTextureForKey(kBackground);
     ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].get(), bg);
     // Either the job took the new limit or it had already started: never more
     // than the picture, and the content size is its own.
     EXPECT_LE(bg->getStoredWide(), 1080);
     EXPECT_EQ(bg->getPixelsWide(), 1080);
+}
+
+TEST_F(TextureCacheTest, AQueuedLoadIsAnsweredOnceWhenCompletionsRun) {
+    cache.setPictureLimit(450, 800);
+    request(kBackground);
+    cache.waitForQueue();
+    // Decoded, but the callback waits for the frame that runs completions.
+    EXPECT_TRUE(delivered.empty());
+    cache.processCompletions();
+    ASSERT_EQ(delivered.size(), 1u);
+    Texture2D* bg = delivered[0].get();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(cache.getTextureForKey(kBackground), bg);
+    EXPECT_FALSE(bg->isPlaceholder());
+    EXPECT_EQ(bg->getStoredWide(), 450);
+    EXPECT_EQ(bg->getStoredHigh(), 800);
+    // The frames that follow have nothing left to answer.
+    finishLoads();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RepeatedRequestsAreEachAnsweredWithTheSameTexture) {
+    request(kIcon);
+    request(kIcon);
+    finishLoads();
+    Texture2D* icon = cache.getTextureForKey(kIcon);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].get(), icon);
+    EXPECT_EQ(delivered[1].get(), icon);
+    // Already cached: still answered later, not inside the call.
+    request(kIcon);
+    EXPECT_EQ(delivered.size(), 2u);
+    finishLoads();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].get(), icon);
+}
+
+TEST_F(TextureCacheTest, AQueuedLoadOfAMissingPictureIsAnsweredWithAPlaceholder) {
+    request(kMissing);
+    finishLoads();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0].get(), nullptr);
+    EXPECT_TRUE(delivered[0]->isPlaceholder());
 }
 
 TEST_F(TextureCacheTest, OpaquePicturesAreKnownAndDroppedPixelsComeBack) {
@@ -84,8 +143,7 @@
 
 TEST_F(TextureCacheTest, UnusedPicturesGoExceptPreloadsNoScreenHasTakenYet) {
     cache.addImageAsync(kBackground, nullptr);
-    cache.waitForQueue();
-    cache.processCompletions();
+    finishLoads();
     Ptr<Texture2D> held = cache.addImage("eatSnakeImg/res2.png");
     cache.addImage(kIcon);  // taken and let go at once
     EXPECT_EQ(cache.removeUnusedTextures(), 1u);
